The join tests download an archive successfully or see the download fail, but no test presses Cancel in the progress dialog. A download that ignored the player, or that left a damaged archive behind after a cancel, would go unnoticed.

Please cover giving up during a download: before any data has arrived, partway through the archive, and while the host is silent. Afterwards the joiner's Modpacks folder must be as it was, and a later join must still work. Also cover the internet client's calls that let a caller stop waiting for an answer or read with a limited wait.

The progress checks in the first join test stop at what the dialog displays: a last position of 200000 and positions that only increase. The decision table checks only whether the dialog opened, which is 1 for a shared modpack and 0 otherwise. Neither place looks at whether the download ever asked the dialog if the player wants to stop. That question is the whole mechanism behind the Cancel button, so a download that stopped asking would still satisfy these lines.

The pieces for testing it already exist. ScriptedJoinDialogs counts the looks in progressPolls and lets a test answer them through onProgressPoll. JoinDialogs documents that the question is put between pieces and, while the host is silent, at least every kProgressPollInterval. It also documents that CloseProgress is called when a download is cancelled. What I add is expectations built on those promises.

I start with the two existing places, because a cancel test means little if the looks do not happen in an ordinary download. After the 200000-byte download I expect progressPolls to be above zero. In the decision table I expect looks exactly in the rows where the host shares the modpack. A row with shared false opens no progress dialog, so its count must be 0. The row with shared true fetches 5000 bytes, which is several pieces, so its count must be positive.

I do not pin an exact number of looks. The interface says "at least", and a slow machine may add looks while it waits for data. A check for 195 or 196 would tie the test to an implementation detail and gain nothing for the player.

For the cancel itself I tie the button to the position and not to the number of looks. The script answers true once lastPosition has reached a given value, and I use 0, 1 and half the size. With 0, the very first look cancels. With 1, the cancel comes once something has arrived. With half the size, a good part of the archive has already been written when it has to be thrown away.

Take the half-way case with 200000 bytes. The button counts as pressed from position 100000, and with 1024-byte pieces the first position at or above that is 100352. The download therefore probably stops there. The test only demands a position of at least 100000 and below 200000, so it does not depend on whether a look falls just before or just after an update. If the download ignored the answer, the position would reach 200000, JoinHost would return true, and the joiner's "older" archive would be replaced. Three expectations would then fail.

After each cancel I compare the whole Modpacks snapshot with the one from before, not just the one file. A forgotten temporary file beside the archive would show up in that comparison. I also repeat the half-way cancel with no archive present, where the expected snapshot is empty. The list entries are compared too, so a cancelled download cannot add an entry for an archive that is not there.

The same test then joins once more without pressing anything. That run must deliver 196 position updates, all increasing, and must leave the hosted bytes in place. A client that kept state from the dropped transfer, or a host still busy with it, would be caught here. I clear the recorded messages before this run, so it is judged on its own.

A host that is silent needs its own test, since no piece arrives to trigger the question. The paths /slowhead and /stall of the test server give the two situations: an answer that does not get finished, and a body that stops. CancelWhenSilent presses the button after three consecutive looks at an unchanged position. A fixed look number would be worse, because on /stall the third look could fall among pieces that are still arriving, if the server sends some before it goes quiet.

The time-outs matter in that test. With a one-second stall limit, a download that never asks the dialog would also end quickly, and the test could not tell the difference by time. I therefore set the stall time-out to 60 seconds and require the join to return within 20. Three looks at intervals of at most 100 ms take well under a second, so 20 seconds leaves ample room on a loaded machine and is still far from 60.

Below the dialogs, the internet client has two calls for this purpose. OpenURL with keepWaiting should report Cancelled and hand back no stream once the callback says no. My callback returns ++looks < 3, so it says yes twice and no the third time, and the count must stay at 3 because the transfer is dropped at that point. The present redirect checks use only the plain OpenURL, so I add the same two expectations for the callback form: two redirects yield a stream, and six hops yield NoStream.

Read with a longest wait gets a test against /stall with a one-second stall time-out and waits of 50 ms. The loop accepts Data and Waiting and must end in TimedOut. The stall time-out is documented to count across such calls from the last byte received, and this loop relies on that: if each call restarted the clock, it would never finish. One more read must say TimedOut again.

I considered adding the cancel cases to the existing table of failed downloads. Its cases pair an announcement with the exact message it must produce. For a cancelled download I know of no documented message, so an entry there would force me to guess one. I leave messages out of the cancel expectations and state only what the interface promises together with the state of the files. Whether a cancel should be entirely silent still has to be checked in the download code.

For the return value I expect false in every cancel case. A download that ends on Cancel may leave the join directly or may start the host check over. In the second case the script has no answer left and the fake dialog replies Cancel, so the join ends without success either way. The helper TimeOf and the shared time limits sit at the top of the anonymous namespace because the new tests need them in more than one place, and CancelWhenSilent, which only the silent-host test needs, sits beside them.

@@ -1,4 +1,8 @@
-// The join path end to end: the real server hosts, DownloadLevel asks and downloads.
+// The join path end to end: the real server hosts, DownloadLevel asks and downloads, and the
+// player or the caller gives up on a host that takes too long.
+
+#include <chrono>
+#include <functional>
 
 #include "JoinFixture.h"
 #include "WebServerProcess.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using Join = JoinFixture;
+
+// A stall time-out that no test waits out, and the time within which giving up must work: far
+// more than it takes, far less than that time-out.
+constexpr platform::InternetTimeouts kPatient{std::chrono::seconds(5), std::chrono::seconds(60)};
+constexpr std::chrono::seconds kGiveUpLimit{20};
+
+template <typename Action> std::chrono::milliseconds TimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Presses Cancel at the `looks`th look in a row that finds the position unmoved: the host is
+// silent then, not sending.
+std::function<bool(int)> CancelWhenSilent(const testing_support::ScriptedJoinDialogs& dialogs,
+                                          int looks) {
+    return [&dialogs, looks, position = uint32_t{0}, silent = 0](int) mutable {
+        if (dialogs.lastPosition != position) {
+            position = dialogs.lastPosition;
+            silent = 0;
+        }
+        return ++silent >= looks;
+    };
+}
 
 TEST_F(Join, MissingSharedModpacksAreDownloadedAppendedAndSelected) {
     list = FakeModpackList({"Beta"});
@@ -31,6 +60,7 @@
     EXPECT_EQ(dialogs.progressUpdates, 196); // one per 1024-byte piece
     EXPECT_EQ(dialogs.lastPosition, 200000u);
     EXPECT_TRUE(dialogs.positionsIncreasing);
+    EXPECT_GT(dialogs.progressPolls, 0); // Cancel would have been noticed
 
     // Names with blanks and delimiters travel escaped.
     for (const std::string name :
@@ -127,6 +157,7 @@
         EXPECT_EQ(list.entries.size(), row.inList ? 3u : 1u);
         EXPECT_EQ(joiner.ReadFile("Modpacks/Arena.gck"), row.shared ? bytes : row.local);
         EXPECT_EQ(dialogs.progressOpened, row.shared ? 1 : 0);
+        EXPECT_EQ(dialogs.progressPolls > 0, row.shared); // no download, nothing to cancel
     }
     EXPECT_TRUE(messages.Empty());
 }
@@ -239,6 +270,71 @@
     EXPECT_TRUE(JoinHost({kCheck}));
     EXPECT_TRUE(messages.Empty()) << messages.Last().text;
     EXPECT_EQ(JoinerModpacks(), (Files{{"Arena.gck", hostedBytes}}));
+}
+
+TEST_F(Join, ACancelledDownloadLeavesModpacksAloneAndCanBeRepeated) {
+    list = FakeModpackList({"Arena"});
+    joiner.WriteFile("Modpacks/Arena.gck", "older");
+    const Files older = JoinerModpacks();
+    Host("Arena.gck", ArchiveBytes(200000, 6), true);
+    const auto size = static_cast<uint32_t>(hostedBytes.size());
+
+    // Cancel is pressed from the position `pressedAt` on.
+    const auto cancelled = [&](uint32_t pressedAt, const Files& before) {
+        SCOPED_TRACE(testing::Message() << "Cancel from position " << pressedAt);
+        const Texts entries = list.entries;
+        dialogs = testing_support::ScriptedJoinDialogs();
+        dialogs.onProgressPoll = [&](int) { return dialogs.lastPosition >= pressedAt; };
+        EXPECT_FALSE(JoinHost({kCheck}));
+        EXPECT_EQ(dialogs.infoCalls.size(), 1u);
+        EXPECT_EQ(dialogs.progressOpened, 1);
+        EXPECT_EQ(dialogs.progressClosed, 1);
+        EXPECT_GE(dialogs.lastPosition, pressedAt);
+        EXPECT_LT(dialogs.lastPosition, size);
+        EXPECT_EQ(JoinerModpacks(), before);
+        EXPECT_EQ(list.entries, entries);
+    };
+    for (const uint32_t pressedAt : {0u, 1u, size / 2})
+        cancelled(pressedAt, older);
+    // Without an archive from before, none is left behind.
+    std::filesystem::remove(joiner / "Modpacks/Arena.gck");
+    list = FakeModpackList();
+    cancelled(size / 2, Files{});
+
+    // The next join, left to run, fetches the whole archive.
+    messages.Clear();
+    dialogs = testing_support::ScriptedJoinDialogs();
+    EXPECT_TRUE(JoinHost({kCheck}));
+    EXPECT_TRUE(messages.Empty()) << messages.Last().text;
+    EXPECT_EQ(dialogs.progressUpdates, 196);
+    EXPECT_TRUE(dialogs.positionsIncreasing);
+    EXPECT_EQ(JoinerModpacks(), (Files{{"Arena.gck", hostedBytes}}));
+}
+
+// Cancel is taken long before the stall time-out, while the answer is awaited as well as when
+// the body stops coming.
+TEST_F(Join, CancelIsTakenWhileTheHostIsSilent) {
+    list = FakeModpackList({"Arena"});
+    joiner.WriteFile("Modpacks/Arena.gck", "older");
+    const Files before = JoinerModpacks();
+    testing_support::TempDir mirror;
+    WebServerProcess web(mirror.Path());
+    Host("Arena.gck", ArchiveBytes(50000, 7), true);
+    mirror.WriteFile("Arena.gck", hostedBytes);
+    timeouts.Change(kPatient);
+    for (const std::string path : {"/slowhead", "/stall"}) {
+        SCOPED_TRACE(path);
+        dialogs = testing_support::ScriptedJoinDialogs();
+        dialogs.onProgressPoll = CancelWhenSilent(dialogs, 3);
+        Announce(Announcement(web.Address() + path, 50000, SumOf(hostedBytes)));
+        bool joined = true;
+        EXPECT_LT(TimeOf([&] { joined = JoinHost({kCheck}); }), kGiveUpLimit);
+        EXPECT_FALSE(joined);
+        EXPECT_EQ(dialogs.progressOpened, 1);
+        EXPECT_EQ(dialogs.progressClosed, 1);
+        EXPECT_LT(dialogs.lastPosition, 50000u);
+        EXPECT_EQ(JoinerModpacks(), before);
+    }
 }
 
 TEST_F(Join, HostileAnnouncementsCannotWriteOutsideModpacks) {
@@ -284,6 +380,13 @@
         loop += "/redirect";
     EXPECT_EQ(platform::OpenURL(loop + "/headers/").failure, platform::OpenFailure::NoStream);
     EXPECT_TRUE(platform::OpenURL(web.Address() + "/redirect/redirect/headers/").stream);
+    // The form that asks its caller does the same as long as the caller goes on waiting.
+    const std::chrono::milliseconds often(10);
+    const auto goOn = [] { return true; };
+    EXPECT_EQ(platform::OpenURL(loop + "/headers/", often, goOn).failure,
+              platform::OpenFailure::NoStream);
+    EXPECT_TRUE(
+        platform::OpenURL(web.Address() + "/redirect/redirect/headers/", often, goOn).stream);
 
     opened = platform::OpenURL(web.Address() + "/missing");
     ASSERT_TRUE(opened.stream);
@@ -291,4 +394,50 @@
     EXPECT_EQ(opened.stream->Read(body.data(), 1).count, 1u); // the error page is the body
 }
 
+TEST(InternetClient, DropsTheTransferWhenTheCallerStopsWaiting) {
+    testing_support::TempDir folder;
+    folder.WriteFile("Arena.gck", ArchiveBytes(50000, 8));
+    WebServerProcess web(folder.Path());
+    testing_support::ScopedInternetTimeouts timeouts(kPatient);
+    platform::OpenResult opened;
+    int looks = 0;
+    const auto open = [&] {
+        opened = platform::OpenURL(web.Address() + "/slowhead/Arena.gck",
+                                   std::chrono::milliseconds(50), [&] { return ++looks < 3; });
+    };
+    EXPECT_LT(TimeOf(open), kGiveUpLimit);
+    EXPECT_EQ(opened.failure, platform::OpenFailure::Cancelled);
+    EXPECT_FALSE(opened.stream);
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(InternetClient, AReadWithAWaitTellsSilenceFromTheStallTimeout) {
+    testing_support::TempDir folder;
+    folder.WriteFile("Arena.gck", ArchiveBytes(50000, 9));
+    WebServerProcess web(folder.Path());
+    testing_support::ScopedInternetTimeouts timeouts(
+        platform::InternetTimeouts{std::chrono::seconds(5), std::chrono::seconds(1)});
+    const platform::OpenResult opened = platform::OpenURL(web.Address() + "/stall/Arena.gck");
+    ASSERT_TRUE(opened.stream);
+    std::string buffer(1024, '\0');
+    const auto read = [&] {
+        return opened.stream->Read(buffer.data(), buffer.size(), std::chrono::milliseconds(50));
+    };
+    int waits = 0;
+    std::size_t received = 0;
+    platform::ReadResult result = read();
+    while (result.status == platform::ReadStatus::Data ||
+           result.status == platform::ReadStatus::Waiting) {
+        if (result.status == platform::ReadStatus::Waiting)
+            ++waits;
+        received += result.count;
+        result = read();
+    }
+    // The stall time-out counts across the waits, and its verdict stays.
+    EXPECT_EQ(result.status, platform::ReadStatus::TimedOut);
+    EXPECT_GT(waits, 0);
+    EXPECT_LT(received, 50000u);
+    EXPECT_EQ(read().status, platform::ReadStatus::TimedOut);
+}
+
 } // namespace
